Video messages are only found when their path can be opened exactly as it stands. A message can also hold a stored media path: one relative to the media folder, a "cache:" path, or an absolute path from an older installation. Such a video counts as missing even though its file is on the device, so the message gets neither dimensions nor a thumbnail. Once the media folders are initialised, the lookup should find these files and answer with their absolute path, for thumbnail sources too. Paths that open today, http URLs and videos that are really absent must give the same answers as now.

The lookup in getLocalVideoMessagePath() has three outcomes: an empty path, a path that starts with "http", and everything else. For everything else it calls QFileInfo(mediaPath).isFile() and answers with mediaPath if that is true. The text of the path therefore goes to the file system exactly as the message holds it.

That is correct for a path that can be opened directly, but it is not the only form a media path takes in this program. MediaPathResolver defines the stored forms: a URL, a path relative to the media folder, "cache:" followed by a path under the temporary folder, and an absolute path that may come from an older installation. Of the three forms that name a file, only an absolute path that is still valid reliably survives a bare QFileInfo test. A relative form is tested against the working directory of the process, which has nothing to do with the account's media folder.

Take a message with id 42 whose path is "video_messages/clip.mp4", with the file lying in the account's media folder. Today QFileInfo tests that text against the working directory, isFile() is normally false, and the lookup answers nullopt. getVideoDimensions() then returns nullopt at its `if (!local)` check, and getVideoThumbnailPath() logs that there is no video file for thumbnail generation. The video is there, but the message is treated as if it had never arrived.

With the change, the same text first fails the direct test and then goes to MediaPathResolver::resolve(), which gives the absolute path below the account's media folder. If isFile() is true for that path, the lookup answers with it. The probe on the worker and the thumbnail decoder both receive a path they can open, so the real size and a still come back. A path such as "cache:clip.mp4" takes the same route to the temporary folder.

The order of the two tests matters. The sending code passes the path of a picked file to both getVideoDimensions() and getVideoThumbnailPath(), and such a file probably lies in the user's own folders. resolve() throws UnsafeMediaPath for an absolute path inside none of the program's folders, so resolving first would break sending. Testing the path as it stands first means that whatever opens today is answered with the same text as today, and the resolver is consulted only for paths that currently end in nullopt.

I considered leaving the conversion to callers and keeping this lookup as it is. That would ask each caller to know which forms exist and to handle what the resolver throws, including the refusal of picked files. The service already decides whether a video is on this device, so it is the natural place for this knowledge, and one helper can then serve both the message's path and the thumbnail source.

The thumbnail source needs the same treatment. getVideoThumbnailPath() tests *thumbnailSource with its own QFileInfo call, so a source in a stored form is passed over in favour of the message's video, and if that is not here either there is no thumbnail. Calling locateVideo() there keeps the precedence: a source that can be found wins, and a missing, empty or vanished one falls back to the lookup. The log line then prints the path that is really decoded. A URL given as the source still falls back, because the helper answers none for a remote path.

The other design question is whether the lookup should await MediaPathResolver::ensureInitialized() itself. It would cover a lookup that arrives before initialisation, but it would also introduce a suspension between inserting the id into resolving_ and removing it. The service lives in a per-thread slot that can be dropped, for example at sign-out, and a lookup resuming after that would touch a member of a destroyed object. The account could also change during the wait. I prefer to keep the new work synchronous.

The cost is a plain precondition: stored forms resolve only once the resolver knows its folders. ensureSentMediaFolder() already awaits ensureInitialized() when a session is installed, so the service's own initialize() normally takes care of that. Before then resolve() throws, the helper logs the reason, and the answer is nullopt, which is what a stored form usually gives today. I note the dependency next to the await, because it is easy to miss that later lookups rely on it.

Exceptions need care because of resolving_. If one left the lookup after the insert, resolving_.remove(messageId) would be skipped and the next lookup of that id would poll without end. resolveStoredPath() therefore catches everything. UnsafeMediaPath and NoChatSession get a short reason of their own, since a picked file that has since vanished and a signed-out account are ordinary situations, and anything else is logged with core::currentExceptionText(). The comment at the remove call now says that an exception would do the same harm as an early return.

When the resolver hands back the same text, the helper answers none instead of testing the file a second time. This is the case of an absolute path inside the program's folders whose file has gone, for which isFile() has just been false. When the text does change, the second test is still required, because resolving only says where the file ought to be. If nothing lies there, the answer stays nullopt, and the log shows both the stored text and the absolute path that was tried.

Nothing has to change in how the dimensions are read. getVideoDimensions() already copies *local into the closure and does not use videoPath for it, so it picks up the absolute path by itself. That choice now carries weight, though: someone simplifying the closure to capture videoPath would silently break stored forms. A short comment there records why. The signatures stay as they are, and so does the line that reports whether the local file exists.

The one difference a caller can notice, besides finding more files, is that the answer may differ from the argument. For a stored form the lookup returns the absolute path and not the text that was passed in. That is the useful answer, since the caller wants something to open, and the lookup is declared as giving the path when a local file is there. A caller that compared the answer with its argument would have to be checked, but for paths that work today the two remain equal.

A test should install a session, run initialize(), put a file in the account's media folder and look it up by its relative form, expecting the absolute path. A second case does the same with "cache:" and the temporary folder, and a third passes a relative thumbnail source with no usable video path and expects that source to reach the scripted decoder. Against regressions, it should check that an existing file outside the program's folders comes back unchanged, that a vanished one gives nullopt, and that a second lookup of the same id after a refused path still finishes.

@@ -1,9 +1,13 @@
 /*
  * Finds the local file of a video message, reads its dimensions and makes its thumbnail, and
  * prepares the account's folders for video and image messages. initialize() has to run before
- * thumbnails are asked for, because it sets folder_, without which none is made. Dimensions and
- * thumbnails both rely on getLocalVideoMessagePath(), which answers only with a file that exists
- * on this device; their own failures are logged and come back as nullopt.
+ * thumbnails are asked for, because it sets folder_, without which none is made. It also readies
+ * MediaPathResolver, without which stored paths cannot be turned into absolute ones. Dimensions
+ * and thumbnails both rely on getLocalVideoMessagePath(), which answers only with a file that
+ * exists on this device, whether the message names it by a path that opens as it stands or by a
+ * stored form (relative to the media folder, "cache:" and a path under the temporary folder, or
+ * an absolute path of an older installation). Their own failures are logged and come back as
+ * nullopt.
  */
 #include "velm_chat/services/media/video_message_service.h"
 
@@ -26,6 +30,49 @@
 
 namespace {
 
+// The absolute path that a stored form stands for in the signed-in account's folders. None for a
+// URL, for text that the resolver hands back unchanged (testing the same path again would find
+// nothing new), and for what it refuses. Throws nothing: a path that cannot be resolved is a
+// video that is not on this device.
+std::optional<QString> resolveStoredPath(const QString& stored, const QString& messageId) {
+    QString reason;
+    try {
+        if (MediaPathResolver::isRemote(stored)) return std::nullopt;
+        const QString absolute = MediaPathResolver::resolve(stored);
+        if (absolute == stored) return std::nullopt;
+        return absolute;
+    } catch (const UnsafeMediaPath&) {
+        // The ordinary end of a file picked from the user's own folders that has gone since.
+        reason = QStringLiteral("outside the media folders");
+    } catch (const NoChatSession&) {
+        // Stored forms belong to an account's folders, so without an account they name nothing.
+        reason = QStringLiteral("no account is signed in");
+    } catch (...) {
+        // Among others a resolver that does not know its folders yet.
+        reason = core::currentExceptionText();
+    }
+    Logger::info(QStringLiteral("ROBUST VIDEO: Path of message ") + messageId + QStringLiteral(" not resolved: ") + reason);
+    return std::nullopt;
+}
+
+// A path of the message as one that can be opened, or none when no such file is on this device.
+// Awaits nothing and throws nothing; getLocalVideoMessagePath() relies on both.
+std::optional<QString> locateVideo(const QString& mediaPath, const QString& messageId) {
+    if (mediaPath.isEmpty()) return std::nullopt;
+    // The path as it stands comes first: a video picked for sending may lie anywhere on the
+    // device, and the resolver refuses absolute paths outside the program's folders.
+    if (QFileInfo(mediaPath).isFile()) return mediaPath;
+    const std::optional<QString> resolved = resolveStoredPath(mediaPath, messageId);
+    if (!resolved) return std::nullopt;
+    // Resolving tells only where the file ought to be, not that it is there.
+    const bool exists = QFileInfo(*resolved).isFile();
+    Logger::info(QStringLiteral("ROBUST VIDEO: Stored path ") + mediaPath + QStringLiteral(" of message ") + messageId +
+                 QStringLiteral(" stands for ") + *resolved +
+                 (exists ? QStringLiteral(" (found)") : QStringLiteral(" (not found)")));
+    if (!exists) return std::nullopt;
+    return resolved;
+}
+
 // The named folder of the support folder, made when missing; logs as its service.
 QCoro::Task<std::optional<QString>> ensureSentMediaFolder(QString name, QString service, QString what) {
     std::optional<QString> folder;
@@ -35,6 +82,8 @@
         // Thrown inside the try on purpose of flow: a missing session ends in the same logged
         // failure as any other, and no exception reaches the callers of initialize().
         if (!session) throw NoChatSession::instance();
+        // Needed for the folder below, and later by locateVideo(), which resolves stored paths
+        // without awaiting and so cannot ready the resolver itself.
         co_await MediaPathResolver::ensureInitialized();
         folder = MediaPathResolver::accountMediaPath(session->account()) + QLatin1Char('/') + name;
         if (!QDir(*folder).exists()) {
@@ -89,14 +138,16 @@
         Logger::error(QStringLiteral("ROBUST VIDEO: URL: ") + mediaPath);
         Logger::error(QStringLiteral("ROBUST VIDEO: The video is not on this device yet"));
     } else {
-        const bool exists = QFileInfo(mediaPath).isFile();
-        if (exists) found = mediaPath;
+        // For a stored form this is the absolute path, which differs from mediaPath.
+        found = locateVideo(mediaPath, messageId);
+        const bool exists = found.has_value();
         Logger::info(QStringLiteral("ROBUST VIDEO: Local file ") + messageId + QStringLiteral(" -> ") + mediaPath +
                      QStringLiteral(" (exists: ") + (exists ? QStringLiteral("true") : QStringLiteral("false")) +
                      QStringLiteral(")"));
     }
     // Each branch above must reach this line. An early return would leave the id in the set, and
-    // later lookups for the same message would poll without end.
+    // later lookups for the same message would poll without end. An exception would do the same,
+    // which is why locateVideo() keeps the resolver's refusals to itself.
     resolving_.remove(messageId);
     co_return found;
 }
@@ -105,6 +156,8 @@
     try {
         const auto local = co_await getLocalVideoMessagePath(videoPath, messageId);
         if (!local) co_return std::nullopt;
+        // The path that the lookup answered and not videoPath, which may be a stored form that
+        // cannot be opened as it stands.
         const QString path = *local;
         // The path is copied into the closure because it runs on a worker, which keeps the reading
         // of the file off the calling thread.
@@ -135,10 +188,11 @@
     try {
         std::optional<QString> decodeFrom;
         // An existing thumbnail source wins and skips the lookup, so it needs no wait on
-        // resolving_. A missing, empty or vanished one falls back to the message's own video.
-        if (thumbnailSource && !thumbnailSource->isEmpty() && QFileInfo(*thumbnailSource).isFile()) {
-            Logger::info(QStringLiteral("ROBUST VIDEO: Using thumbnailSourcePath for decode: ") + *thumbnailSource);
-            decodeFrom = thumbnailSource;
+        // resolving_. It may be a stored form like the message's own path. A missing, empty or
+        // vanished one, or a URL, falls back to the message's own video.
+        if (thumbnailSource) decodeFrom = locateVideo(*thumbnailSource, messageId);
+        if (decodeFrom) {
+            Logger::info(QStringLiteral("ROBUST VIDEO: Using thumbnailSourcePath for decode: ") + *decodeFrom);
         } else {
             decodeFrom = co_await getLocalVideoMessagePath(videoPath, messageId);
         }
